ORVANE_PLUGIN_PATH entries only work as folders, so an entry that names one plug-in library contributes nothing. Let an entry be the path of an existing .so file, loaded at its place in the list, so that users can pick one plug-in without taking its whole folder.

Each non-empty piece of ORVANE_PLUGIN_PATH goes straight to fs::directory_iterator with an error_code. When the piece is a library file, the iterator cannot open it as a directory, ec is set, the range is empty and found stays empty. The user has named a perfectly good library and gets no plug-in from it. The other way to name a single file is explicitPath, but that makes it the sole candidate, so it cannot be combined with other plug-ins.

I test the piece before the folder scan. If its extension is .so and fs::is_regular_file accepts it, it goes directly into candidates and the loop continues. Appending it there keeps the order of the list and leaves duplicate removal and the load warning to the code that handles candidates. I keep the .so condition because the folder scan applies the same one, so a text file listed by mistake is still treated as a folder that cannot be read. A directory whose name ends in .so fails the regular-file test and is still scanned. A missing .so file also takes the old route.

A bare file name needs care. Paths found in a folder contain a slash, but a piece such as exporter.so does not, and dlopen would search the library path for it. The explicitPath branch already solves this by prefixing "./", so I move that rule and its comment into a small helper that both places call. The explicit case gives the same strings as before: quillet.so becomes ./quillet.so, and a name with a slash is unchanged.

With ORVANE_PLUGIN_PATH set to tools:/opt/x/exporter.so, the second piece adds no candidate today; with the change it adds /opt/x/exporter.so after the libraries from tools. With the value exporter.so and that file in the current folder, the candidate becomes ./exporter.so. Tests should pin down both values, the load order, a directory named like a library, and a file listed together with its own folder, which should load once. The comment describing where candidates come from has to mention library files too.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// As on a command line, a name without a slash is a file here, not one for dlopen to look for
+// along the library path (which would find the build's copy).
+static std::string asFilePath(const std::string& name) {
+    return name.find('/') == std::string::npos ? "./" + name : name;
+}
+
 // Builds the list of plug-in files and loads them in order, handing the loaded libraries to the
 // caller's LoadedPlugins. An explicit path is the sole candidate and its failure is the caller's
-// error; otherwise candidates come from the program's folder and then the environment's folders,
-// duplicates are dropped, and a failed load costs a warning.
+// error; otherwise candidates come from the program's folder and then the environment's folders
+// and library files, duplicates are dropped, and a failed load costs a warning.
 std::string programDirectory() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -29,10 +35,7 @@
 bool loadPlugins(const std::optional<std::string>& explicitPath, LoadedPlugins& out,
                  std::string& error) {
     if (explicitPath) {
-        // As on a command line, a name without a slash is a file here, not one for dlopen to
-        // look for along the library path (which would find the build's copy).
-        const std::string path =
-            explicitPath->find('/') == std::string::npos ? "./" + *explicitPath : *explicitPath;
+        const std::string path = asFilePath(*explicitPath);
         out.searched.push_back(path);
         auto library = std::make_unique<PluginLibrary>();
         if (!library->load(path, error)) return false;
@@ -58,6 +61,11 @@
             start = end + 1;
             if (folder.empty()) continue;
             std::error_code ec;
+            // An entry may also name one library file, which is then a candidate by itself.
+            if (fs::path(folder).extension() == ".so" && fs::is_regular_file(folder, ec)) {
+                candidates.push_back(asFilePath(folder));
+                continue;
+            }
             std::vector<std::string> found;
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) {
